The FX control concurrency tests always run the same short length: 300 control rounds, with a minimum of 200 rendered blocks or 100 controller moves. A sanitizer can only report a race that a run actually reaches, so whoever hunts a rare one has to change the numbers by hand and rebuild.

Let the environment variable FX_STRESS_FACTOR, a whole number from 1 to 1000, multiply these counts. Without it the tests keep today's length. Any other value should fail those tests with a message, not quietly give a short run. The rendered sine should stay accurate in long runs.

Both stress tests in this file have their length written into the loop conditions. The first continues while `i < 300 || blocks.load() < 200`, and the second while `i < 300 || moves.load(std::memory_order_relaxed) < 100`. These are sensible lengths for an ordinary build, where the tests should be quick. They are also the only lengths available, because nothing outside the source can change them.

That matters because of what the tests are for. The header comment says they are meant to run under ThreadSanitizer, and the checks on values are deliberately thin. A sanitizer reports what happens in the executed interleavings, so the number of rounds largely decides how likely a narrow window is to be hit. Someone chasing such a window wants many more rounds, while everybody else wants the present 300.

The `--gtest_repeat` flag already repeats a test, but it does something different. Each repetition sets up the fixture again, with a new unit and a new second thread, so every unit still lives for a run of the same short length. A longer loop keeps one unit under load through many more mode changes, and that is the case I want to make reachable. The two approaches can still be combined.

I choose a single multiplier over separate settings for rounds, blocks and moves. The second condition in each loop exists so that the main thread cannot finish while the other thread has barely started. If only the 300 grew, that guarantee would become relatively weaker as the run got longer. Scaling both sides by the same factor keeps their proportion, and there is only one number to remember.

An environment variable fits because the test binary probably shares its `main` with many other tests, so a command-line flag would need changes elsewhere. I read it in the fixture's `SetUp`, which runs on the main thread before either test starts its own thread. `FXControlConcurrencyTest` is only an alias of `BusTest` today, so it becomes a small derived class that calls `BusTest::SetUp()` first, returns if that failed fatally, and then stores the factor. Both test bodies keep their fixture name and simply use the member.

The harder question is what to do with a bad value. Falling back to 1 would be lenient, but it would mislead: a person who types `10x` would get a green run of 300 rounds and believe it had been a long one. Clamping 5000 down to 1000 has the same flaw in a milder form. I therefore refuse anything that is not a whole number from 1 to 1000. A fatal assertion in `SetUp` keeps googletest from running the body, so the failure appears at once with the variable and its value in the message.

The parsing goes into a separate function that takes the text, so that it can be tested without touching the process environment. `std::from_chars` suits it well: it ignores the locale, skips no leading blanks, accepts no plus sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `2.5` stops at the dot and `10x` at the letter, so both give 0, which stands for refused. A null pointer means the variable is unset and gives 1.

The upper limit of 1000 keeps the arithmetic plainly safe. At that factor the targets are 300000 rounds, 200000 blocks and 100000 moves, all far inside an `int`. The counters can run past their targets, because each loop waits for the slower side, but there is ample room for that. A factor of 1000 under a sanitizer may take a long time, and whoever uses it probably has to check the time limit of their test runner.

Take `FX_STRESS_FACTOR=10` as an example. Under the present lines the variable has no effect, and the first test stops once it has done 300 rounds and seen 200 blocks. Under the new lines the same test needs 3000 rounds and 2000 blocks, and the second needs 3000 rounds and 1000 moves. With the variable unset the factor is 1, so the targets are again 300 with 200, and 300 with 100.

Longer runs expose one weakness in the rendered signal. The sample index `i + 512 * n` is converted to `float` before it is multiplied by `0.05f`, and a `float` represents every integer only up to 2^24, which is 16777216. Block 32768 starts exactly at that index. Its second sample, 16777217, rounds back to 16777216, so two neighbouring samples get the same phase. Further on the steps become coarser, and the sine turns into a staircase.

At the present minimum of 200 blocks this hardly matters, but a factor of 200 demands 40000 blocks and is certain to pass that point. The finite check would still hold, so the test would not fail. It would merely feed the unit a different signal from the one its comment promises. I therefore compute the phase and the sine in `double` and convert only the finished sample to `float`. In `double` the two indices stay distinct, and the exact range is far beyond any run length reachable here.

The last check in the second test has to follow the loop. It expects at least 100 moves, which would stay true but say little about a run that waited for 10000. I name the target once, as `movesWanted`, and use it both in the loop condition and in `EXPECT_GE`. The check then states exactly what the loop guarantees, because `moves` only ever increases. The comment above the first loop also needs to say that its counts are multiplied.

For the new behaviour I want the parser pinned down directly: unset gives 1, the boundaries 1 and 1000 are accepted along with a value between them, and a list of wrong texts gives 0. That list should hold a value just outside each boundary, a negative number, one too large for an `int`, a fraction, trailing letters, a leading blank and a plus sign. These cases need no bus and no threads, so they are plain `TEST` cases. The multiplied loops need no case of their own, since the existing tests run through them at factor 1.

@@ -1,10 +1,18 @@
 // The control side driven through the buses (mode messages that build and drop effect maps, per-deck
 // events, app messages, output queries) while another thread renders blocks through the unit. Run under
 // ThreadSanitizer (and AddressSanitizer in the ordinary build).
+//
+// FX_STRESS_FACTOR in the environment (a whole number from 1 to 1000; 1 when unset) multiplies the
+// length of the stress tests, for a long search after a rare interleaving. Any other value fails them,
+// so that a mistyped factor does not pass for a long run.
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +23,61 @@
 
 namespace {
 
-using FXControlConcurrencyTest = BusTest;
+constexpr const char* kStressFactorVariable = "FX_STRESS_FACTOR";
+// Keeps the multiplied counts (at most 300000) far inside an int.
+constexpr int kMaxStressFactor = 1000;
+
+// Returns: 1 for a null text (the variable is unset), the number for a whole number from 1 to
+// kMaxStressFactor, and 0 for any other text.
+int ParseStressFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    // Characters left over after the number ("10x", "2.5") make the whole text wrong.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= kMaxStressFactor ? factor : 0;
+}
+
+// The bus fixture with the stress factor, read on the main thread before a test starts its own thread.
+class FXControlConcurrencyTest : public BusTest {
+protected:
+    void SetUp() override
+    {
+        BusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const char* text = std::getenv(kStressFactorVariable);
+        m_stressFactor = ParseStressFactor(text);
+        ASSERT_GT(m_stressFactor, 0) << kStressFactorVariable << "=" << text
+                                     << " is not a whole number from 1 to " << kMaxStressFactor;
+    }
+
+    int m_stressFactor = 1;
+};
 
 }  // namespace
+
+TEST(FXStressFactorTest, UnsetVariableKeepsTheOrdinaryLength)
+{
+    EXPECT_EQ(ParseStressFactor(nullptr), 1);
+}
+
+TEST(FXStressFactorTest, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseStressFactor("1"), 1);
+    EXPECT_EQ(ParseStressFactor("25"), 25);
+    EXPECT_EQ(ParseStressFactor("1000"), 1000);
+}
+
+TEST(FXStressFactorTest, RefusesOtherTexts)
+{
+    for (const char* text : {"0", "-3", "1001", "99999999999", "2.5", "10x", " 4", "+4"})
+        EXPECT_EQ(ParseStressFactor(text), 0) << "text: '" << text << "'";
+}
 
 // The main thread sends every control message and query while a second thread only renders, so the
 // two meet inside the unit. Finite output is the only value checked; races are left to the
@@ -40,9 +100,11 @@
             std::vector<float> block(2 * 256);
             for (int n = 0; !stop.load(std::memory_order_acquire); ++n) {
                 // Each block holds 512 samples, so adding 512 per block keeps the sine running on
-                // across block edges.
+                // across block edges. The phase is a double: a float no longer tells neighbouring
+                // samples apart after 2^24 of them (32768 blocks), which a long run reaches.
                 for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = 0.4f * std::sin(0.05f * static_cast<float>(i + 512 * static_cast<size_t>(n)));
+                    block[i] = static_cast<float>(
+                        0.4 * std::sin(0.05 * static_cast<double>(i + 512 * static_cast<size_t>(n))));
                 unit.ProcessBuffer(block.data(), 256);
                 for (float v : block)
                     finite &= std::isfinite(v);
@@ -51,9 +113,11 @@
         });
         const int modes[] = {kNuvioFXConnected, kVFXHardwareConnected, kNSFXHardwareConnected};
         // Both conditions must be met before the loop ends: 300 rounds of control and 200 rendered
-        // blocks. A slow start of the audio thread therefore cannot let the control side finish
-        // alone.
-        for (int i = 0; i < 300 || blocks.load() < 200; ++i) {
+        // blocks, each times the stress factor. A slow start of the audio thread therefore cannot
+        // let the control side finish alone.
+        const int rounds = 300 * m_stressFactor;
+        const int blocksWanted = 200 * m_stressFactor;
+        for (int i = 0; i < rounds || blocks.load() < blocksWanted; ++i) {
             SendUserIOMessage(kEffectNext, NewUserIOIntMessage(kEffectNext, kDefaultDecks, 0, i % 2, 0));
             if (i % 7 == 0)
                 SendUserIOMessage(kEffectOn, NewUserIOIntMessage(kEffectOn, kDefaultDecks, 0, 1, 0));
@@ -115,7 +179,10 @@
             }
         });
         const int modes[] = {kNuvioFXConnected, kVFXHardwareConnected, kNSFXHardwareConnected};
-        for (int i = 0; i < 300 || moves.load(std::memory_order_relaxed) < 100; ++i) {
+        // Both counts grow with the stress factor, so a long run is long for both threads.
+        const int rounds = 300 * m_stressFactor;
+        const int movesWanted = 100 * m_stressFactor;
+        for (int i = 0; i < rounds || moves.load(std::memory_order_relaxed) < movesWanted; ++i) {
             SendUserIOMessage(kEffectNext, NewUserIOIntMessage(kEffectNext, kDefaultDecks, 0, 1, 0));
             if (i % 20 == 0)
                 SendAppMessage(modes[(i / 20) % 3], 1, nullptr);
@@ -131,7 +198,7 @@
         DeliverQueuedMessages();
         gUserIOManager->DeliverQueued();
         // Both threads made progress, and the unit still answers for its effect after the storm.
-        EXPECT_GE(moves.load(), 100);
+        EXPECT_GE(moves.load(), movesWanted);
         std::unique_ptr<UserIO_MessageData> name(unit.GetOutput(nullptr, kCurrentEffectName, 0, 0));
         EXPECT_NE(name, nullptr);
     }
